Hashing a large piece of data does clean-up work that it does not need. The message schedule is cleared after each 64-byte block, although the next block of the same call overwrites it at once. A single Update over a long buffer therefore makes one wipe call per block, and Final can make two. Clear the schedule once per call instead, before the call returns. An Update that completes no block should still do no wipe. Digests must stay the same, and Compress must still leave its schedule cleared when used by itself on one block.

The digests are correct today, so the defect is wasted work in the block path and not a wrong result. Compress declares the schedule w as a local array of 16 words, folds one block into state, and ends with SecureWipe(w, sizeof(w)). Update and Final both reach it through the Transform callback, which they hand to m_blocks. The wipe therefore belongs to the block, although what matters is that no schedule words remain when the public call returns.

Between two blocks of one call the wipe achieves nothing lasting. The first thing the compression code does is a loop that fills w[0] to w[15] from the new block, so the zeros are overwritten immediately. SecureWipe is also declared so that the optimiser cannot drop it as a dead store, which means that the compiler cannot remove the redundant calls for us. The cost per block is small beside the rounds, but it grows with the message length for no benefit.

Take an Update of 1 MiB on a context with nothing buffered. That is 16384 blocks, so the present lines call SecureWipe 16384 times on 64 bytes each. With the schedule owned by Update, the same call folds the same 16384 blocks and wipes those 64 bytes once. For a 20-byte Update on an empty buffer no block is completed, so the count is zero today and has to stay zero.

The ownership of w is what needs to move. I put the rounds into a file-local function, FoldBlock, which takes the schedule from its caller and does not clear it. Compress becomes a thin wrapper that declares w, folds one block and wipes, so a direct caller gets the same result and the same clean-up as before. Update and Final each declare their own w, capture it by reference in the callback, and wipe it after m_blocks has finished.

Keeping the schedule as a member would also avoid the repeated wipes, but it would enlarge every context, change the class declaration, and keep schedule words alive between calls until something cleared them. Passing a flag to Compress to skip the wipe would alter a public signature and make it easy to forget the last wipe. A local array in each of the three functions keeps its lifetime obvious. It also keeps sizeof(w) correct, because that expression would give the size of a pointer inside FoldBlock, where w is a parameter.

Small pieces need care. If Update wiped unconditionally, a caller feeding a few bytes at a time would pay for a wipe on calls that only fill the buffer, which is worse than today. The callback therefore sets scheduleUsed, and Update wipes only when it is set. Final needs no such flag: closing a message pads it to a whole block, so the callback runs once or twice. When the buffered tail is 56 bytes or longer there are two blocks, and the two wipes of today become one.

The order in Final matters as well. The digest is stored from m_state only after Close has run, and the wipe of w sits between the two, touching only the local array. The comment at the top of the source says that the callback is Transform and that Compress does the work, which stops being true, so it has to describe the new division. Transform itself stays declared in the class, because its removal would need a header change, and it remains a valid way to fold one block.

A test should pin the digests, since the number of wipes is not observable through the interface. Useful lengths are 0, 55, 56, 63, 64, 65 and several blocks, each hashed in one Update and again split into uneven pieces, with equal digests expected. One more case should call Compress directly on a hand-padded block, starting from the initial state, and compare the stored words with the digest of the same message from Update and Final. That would show that the wrapper and the streaming path still fold a block identically.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 over a message given in pieces. Update and Final go through m_blocks, whose
- * callback Transform folds each block it is given into the eight words of m_state; Compress does
- * that work and keeps nothing between calls. Init must precede a message, which the constructor
- * sees to for the first one, and Final clears the object after writing the digest.
+ * callback folds each block it is given into the eight words of m_state. FoldBlock does that work
+ * in a message schedule owned by its caller, so all blocks of one call share one schedule and one
+ * wipe; Compress does the same for a single block and keeps nothing between calls. Init must
+ * precede a message, which the constructor sees to for the first one, and Final clears the object
+ * after writing the digest.
  */
 #include "crypto/Sha256.h"
 
@@ -68,12 +70,11 @@
     return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
 }
 
-}  // namespace
-
 // The 64 rounds unrolled eight at a time, the working words rotating names instead of
-// values; the message schedule is computed as it is used, in a ring of 16 words.
-void Sha256::Compress(std::uint32_t state[8], const unsigned char block[64]) {
-    std::uint32_t w[16];
+// values; the message schedule is computed as it is used, in the ring of 16 words w. What w holds
+// on entry does not matter. On return it still holds schedule words, which the caller must wipe
+// after its last block.
+void FoldBlock(std::uint32_t state[8], const unsigned char block[64], std::uint32_t w[16]) {
     for (int t = 0; t < 16; ++t) {
         // SHA-256 reads words high byte first: bytes 01 02 03 04 give 0x01020304.
         w[t] = LoadBe32(block + 4 * t);
@@ -133,18 +134,37 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+}  // namespace
+
+void Sha256::Compress(std::uint32_t state[8], const unsigned char block[64]) {
+    std::uint32_t w[16];
+    FoldBlock(state, block, w);
     SecureWipe(w, sizeof(w));
 }
 
 void Sha256::Update(const void* data, std::size_t length) {
+    std::uint32_t w[16];
+    bool scheduleUsed = false;
     m_blocks.Feed(static_cast<const unsigned char*>(data), length,
-                  [this](const unsigned char* block) { Transform(block); });
+                  [this, &w, &scheduleUsed](const unsigned char* block) {
+                      FoldBlock(m_state, block, w);
+                      scheduleUsed = true;
+                  });
+    // A piece that only goes into the buffer completes no block and leaves nothing in w.
+    if (scheduleUsed) {
+        SecureWipe(w, sizeof(w));
+    }
 }
 
 void Sha256::Final(unsigned char digest[kDigestSize]) {
     // The last blocks, padding included, reach m_state during Close, so the digest is stored only
     // after it.
-    m_blocks.Close(true, [this](const unsigned char* block) { Transform(block); });
+    std::uint32_t w[16];
+    m_blocks.Close(true, [this, &w](const unsigned char* block) { FoldBlock(m_state, block, w); });
+    // The padding always completes at least one block, so w has been used whatever the length.
+    SecureWipe(w, sizeof(w));
     for (int i = 0; i < 8; ++i) {
         StoreBe32(m_state[i], digest + 4 * i);
     }
